The killed-writer test is meant to show that the store recovers a file left by a dead process, but a plain SQLite connection opens that file before the store does. That connection replays the leftover write-ahead log and folds it into the database when it closes, so the store only meets a tidy file and a broken recovery would go unnoticed. The store should be the first to open what the killed process left. Also cover a process killed with unsaved writes, two crashes in a row, and a log that ends in the middle of a transaction.

The test that kills a writer has a sound first half: the parent waits for reported rounds, sends SIGKILL, and insists that at least round 299 was reported. The trouble starts right after that. Before the store is opened, a block creates a `Db` on the same file, runs `PRAGMA integrity_check` and lets the connection go out of scope. Only then does `open()` run and the checks on `counter` begin.

That block looks like a harmless observation, but in WAL mode it is not one. The first connection to open a database after a crash runs SQLite's recovery over the leftover "-wal" file. The last connection to close copies the log's pages into the main file and deletes the log. The `Db` in that block is both the first and the last connection, so it does the whole job that the test wants to see the store do.

A concrete run shows the effect. Suppose the last round the parent reads is 305 and the child had also committed round 306 before it died. With the present order, `Db` recovers everything up to 306, folds it into the file and removes the log, and the store then reads `counter` as 306. A store that discarded every leftover log would read 306 as well, so the test could not tell the two apart.

With the store opening first, the same leftovers reach `open()` untouched. A working store still reads 306. A store that ignored the log would see only what had last been checkpointed, so `counter` would probably be below 305 and `EXPECT_GE(counter, last)` would fail. That is the failure this test exists to catch.

The integrity check itself is worth keeping, because it is an independent opinion on the file. I move it to the end, after the store has opened the file and its values have been compared. By then the recovery is done, and a second connection can look without taking the work away. Dropping it would lose a check, and having `Db` avoid a checkpoint on close would still let it run the recovery first, so the order is the right thing to fix.

I also want the premise stated in the test. Just before `open()` it asserts that the "-wal" file exists. If someone later puts another connection in front of the store again, that connection's close removes the log and the assertion says so at once. I check existence and not size, because a checkpoint that truncates the log could legitimately leave it empty while the process is alive.

At the end of that test I add two more facts. Nothing was set aside, since a file left by a crash is not a damaged file. And the store writes on in the file it recovered: it saves `counter + 1`, and the second connection reads that number back. If `counter` is 306, the connection must see 307.

The killed writer stops at an unpredictable point, which is its strength but makes it a poor place for exact expectations. For those I want a child process that plays a fixed script on a store and then kills itself with the store still open. SIGKILL runs no destructors, so the connection is never closed and the log stays behind. A fixture helper does this and checks that the child really died from SIGKILL. A child whose store is not persistent exits with status 3, so that case fails as well.

The first scripted test saves `level` as 3 and `name` as "runner", then sets `level` to 4 and `coins` to 9 without a save. After the kill, the store must return 3, not 4, and must not know `coins`. The comparison matters in both directions: losing the saved values is a recovery bug, while finding the unsaved ones would mean that writes reach the disk before `save()`.

The second scripted test crashes twice with nothing opening the file in between. The first child saves `level` as 1 and `kept` as 10. The second child reads `level` back through its own store, adds one and saves. The parent must then read 2 and 10. If the second child's store had not recovered the first child's log, it would have started from the fallback of -1 and saved 0, so the expected 2 also proves what the second child saw.

The remaining case is a log that was cut off while a transaction was being written. Killing a process will rarely produce that on demand, so I build it from bytes. A store creates the file with `settled` and closes, which leaves all of it in the main file. A `Db` with automatic checkpoints off then adds `first` and `second` as two separate transactions, and I note the length of the log after each. Creating the file with the store itself matters, because I do not want to assume that a table built by hand carries everything the store expects.

Cutting by measured lengths is safer than cutting a fixed number of bytes. With 4096-byte pages, a 32-byte log header and 24-byte frame headers, an insert that writes two pages gives a log of 8272 bytes after the first and 16512 after the second. The middle of the second transaction is then byte 12392, which leaves its last frame out. SQLite accepts a transaction only when the frame that marks its commit is intact, so `first` reads 2 and `second` is absent. Half of the first length, 4136 bytes, does not hold even one full frame, so only `settled` remains. The whole log gives 2 and 3.

Each of these cases gets its own folder, because opening the store folds the log into the main file and would spoil the next case. In every case the store must stay persistent, log no error and set nothing aside. It must also accept a new value for `second` and return it after a reopen, along with `settled`. A cut tail is a normal trace of a crash, not damage, and it must not cost the player the earlier progress.

Several tests now need the path of the log beside a database file, so I give that expression one small function and use it in the stale-log test too, where it was spelled out three times. What that test compares stays the same. The store itself does not change here. Its recovery rests on SQLite's own and should probably satisfy all of these checks as it stands, and if it does not, that is the kind of defect these tests ought to expose.

@@ -31,6 +31,11 @@
 
 constexpr const char* prefs_table_sql =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT";
+
+// The write-ahead log SQLite keeps beside a database file.
+fs::path wal_path(const fs::path& database) {
+    return fs::path(database.string() + "-wal");
+}
 
 std::vector<std::string> error_lines(const Log& log) {
     std::vector<std::string> out;
@@ -95,6 +100,26 @@
             for (int i = 0; i < keys; ++i) store->set_string("key" + std::to_string(i), std::string(200, 'v'));
         }
         return read_bytes(scratch / "prefs.sqlite3");
+    }
+
+    // Runs `play` on the store in a child process that is killed with the store still
+    // open: nothing is closed, so the write-ahead log stays behind as after a crash.
+    void play_and_crash(const std::function<void(SqliteStore&)>& play) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Log child_log(false);
+            auto store = SqliteStore::open(file, child_log);
+            if (!store->persistent()) ::_exit(3);
+            play(*store);
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself, status " << status;
     }
 
     TempDir dir;
@@ -376,11 +401,11 @@
         db.exec(prefs_table_sql);
         db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         db.exec("INSERT INTO prefs VALUES('stale', 1)");
-        wal = read_bytes(fs::path(file.string() + "-wal"));
+        wal = read_bytes(wal_path(file));
     }
     ASSERT_FALSE(wal.empty());
     write_bytes(file, "garbage where the database was");
-    write_bytes(fs::path(file.string() + "-wal"), wal);
+    write_bytes(wal_path(file), wal);
 
     {
         auto store = open();
@@ -388,7 +413,7 @@
         const std::vector<fs::path> aside = set_aside(dir.path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(read_bytes(aside[0]) == "garbage where the database was") << "the damaged file was changed";
-        EXPECT_TRUE(read_bytes(fs::path(aside[0].string() + "-wal")) == wal) << "the log was not kept with it";
+        EXPECT_TRUE(read_bytes(wal_path(aside[0])) == wal) << "the log was not kept with it";
         store->set_int("fresh", 1);
     }
     auto store = open();
@@ -536,6 +561,93 @@
     }
 }
 
+TEST_F(SqliteStoreTest, AStoreKilledWhileOpenGivesBackWhatItSavedAndNoMore) {
+    ASSERT_NO_FATAL_FAILURE(play_and_crash([](SqliteStore& store) {
+        store.set_int("level", 3);
+        store.set_string("name", "runner");
+        store.save();
+        store.set_int("level", 4);  // neither of these is ever saved
+        store.set_int("coins", 9);
+    }));
+    ASSERT_TRUE(fs::exists(wal_path(file))) << "the crash left no log to recover";
+
+    auto store = open();
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->get_int("level", -1), 3);
+    EXPECT_EQ(store->get_string("name", ""), "runner");
+    EXPECT_FALSE(store->has_key("coins"));
+    EXPECT_EQ(error_lines(log), std::vector<std::string>{});
+    EXPECT_TRUE(set_aside(dir.path()).empty());
+}
+
+TEST_F(SqliteStoreTest, ASecondCrashLosesNothingTheFirstOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(play_and_crash([](SqliteStore& store) {
+        store.set_int("level", 1);
+        store.set_int("kept", 10);
+        store.save();
+    }));
+    ASSERT_NO_FATAL_FAILURE(play_and_crash([](SqliteStore& store) {
+        store.set_int("level", store.get_int("level", -1) + 1);  // reads what the first one left
+        store.save();
+    }));
+    auto store = open();
+    EXPECT_EQ(store->get_int("level", -1), 2);
+    EXPECT_EQ(store->get_int("kept", -1), 10);
+    EXPECT_EQ(error_lines(log), std::vector<std::string>{});
+}
+
+TEST_F(SqliteStoreTest, ATransactionCutOffInTheLogIsDroppedAndTheOnesBeforeItKept) {
+    {
+        auto store = open();
+        store->set_int("settled", 1);
+    }
+    // Two more transactions that reach only the write-ahead log.
+    const std::string database = read_bytes(file);
+    std::string wal;
+    std::size_t first_end = 0;  // the log's length after the first of them
+    {
+        Db db(file);
+        db.exec("PRAGMA wal_autocheckpoint=0");
+        db.exec("INSERT INTO prefs VALUES('first', 2)");
+        first_end = read_bytes(wal_path(file)).size();
+        db.exec("INSERT INTO prefs VALUES('second', 3)");
+        wal = read_bytes(wal_path(file));
+    }
+    ASSERT_GT(first_end, 0u);
+    ASSERT_GT(wal.size(), first_end);
+
+    struct Case {
+        const char* what;
+        std::size_t length;  // how much of the log reached the disk
+        int first;           // the values read back, -1 when absent
+        int second;
+    } cases[] = {
+        {"the whole log", wal.size(), 2, 3},
+        {"cut inside the second transaction", first_end + (wal.size() - first_end) / 2, 2, -1},
+        {"cut inside the first transaction", first_end / 2, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        const fs::path path = folder / "prefs.sqlite3";
+        write_bytes(path, database);
+        write_bytes(wal_path(path), wal.substr(0, c.length));
+        {
+            auto store = SqliteStore::open(path, log);
+            EXPECT_TRUE(store->persistent());
+            EXPECT_EQ(store->get_int("settled", -1), 1);
+            EXPECT_EQ(store->get_int("first", -1), c.first);
+            EXPECT_EQ(store->get_int("second", -1), c.second);
+            store->set_int("second", 4);
+        }
+        auto store = SqliteStore::open(path, log);
+        EXPECT_EQ(store->get_int("settled", -1), 1);
+        EXPECT_EQ(store->get_int("second", -1), 4);
+        EXPECT_EQ(error_lines(log), std::vector<std::string>{});
+        EXPECT_TRUE(set_aside(folder.path()).empty()) << "a cut-off log is not damage";
+    }
+}
+
 TEST_F(SqliteStoreTest, AKilledWriterLosesNothingItCommitted) {
     // The child writes round after round, one save per round, and reports each round on
     // the pipe once its save has returned. The parent kills it wherever it happens to be.
@@ -576,10 +688,9 @@
         << "the writer stopped by itself, status " << status;
     ASSERT_GE(last, 299);
 
-    {
-        Db db(file);
-        EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
-    }
+    // The store has to be the first to open what the writer left: any other connection
+    // would replay the log and fold it into the file before the store saw it.
+    ASSERT_TRUE(fs::exists(wal_path(file))) << "the writer left no log to recover";
     auto store = open();
     EXPECT_EQ(error_lines(log), std::vector<std::string>{});
     const std::int32_t counter = store->get_int("counter", -1);
@@ -591,6 +702,14 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(store->entries().size(), static_cast<std::size_t>(counter) + 1 + 2);  // k0..kN, counter, note
     EXPECT_EQ(store->get_string("note", ""), fmt::format("round {}", counter));
+    EXPECT_TRUE(set_aside(dir.path()).empty());
+
+    // The recovered file is sound, and the store writes on in it.
+    Db db(file);
+    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+    store->set_int("counter", counter + 1);
+    store->save();
+    EXPECT_EQ(db.text("SELECT value FROM prefs WHERE key = 'counter'"), std::to_string(counter + 1));
 }
 
 }  // namespace
